The request body fuzz target checks how many of the browser's bytes belong to a body, but it does not exercise the step that trims the queue bound for the site. A mistake there could cut into the head, or pass on bytes after the body, without the target noticing. Extend the target so that the browser's bytes arrive in two reads behind a head already in the queue. The queue should end with that head and exactly the body's bytes, unchanged. Also cover a request that declares no body, and a bridge that carries no HTTP request, where everything stays.

The present checks stop at a count and a body state. They compare `single` with `whole`, and when the low bit of `data[0]` is clear they check `whole.count` against the smaller of `body.left` and the number of bytes. After that the target only reads the bytes as a head. These lines show that the body ends at a consistent place, but they say nothing about which bytes remain in a queue afterwards. I know that the program declares `keep_request_body` for that purpose: it takes an optional body, a `ByteQueue` and the offset `from` where the newly read bytes begin.

That function adds an offset to the count, and an offset is easy to get wrong. If it kept only as many bytes as the body takes, without counting what lies before `from`, it would cut into the head. The count checks would still pass. The same is true if a later read were kept although the body is already over. Both faults concern what reaches the site, so I want this target to stop on them.

I put the new checks in a helper, `check_kept`, and do not fold them into `take`. `take` measures the framing alone and produces the `Taken` values that the comparisons use. The helper instead starts with a queue that holds a short fixed head, appends the input in two parts split at `cut`, and calls `keep_request_body` after each part with the queue size from before the append. The expected count and final state come from `whole`, so the queue is judged against the result that the target has already compared across splits. I considered trimming the queue once with all the bytes in it, but that would never show whether the body keeps its place between reads or whether a read after the end is dropped.

Take an input whose `body.left` is 3, whose bytes are `abcGET` and whose `cut` is 3. Under the present lines `whole.count` is 3, the smaller of 3 and 6, and no queue is involved. Under the new lines the queue starts with the 19 bytes of `kHead`. The first read brings it to 22 bytes, and all of them stay. The second read brings it to 25 bytes, and trimming must return it to 22. The helper then compares the first 19 bytes with the head and the last 3 with `abc`. A chunked input of `0\r\n\r\nGET` with a `cut` of 2 works the same way: the body is the first 5 bytes, so the queue must end at 24.

Two more calls cover cases in which the count does not depend on the framing of the input. A default `HttpRequestBody` has framing `None`, so the queue must end with the head alone and the state must stay at its default. With `std::nullopt` there is no request to follow, so all the bytes must stay and the optional must remain empty. For `abcGET` these two cases end at 19 and 25 bytes.

Some edges need care. `cut` can be 0 or equal to the number of bytes, so one of the reads may be empty, and the helper then appends an empty view and trims at the end of the queue. I compare contents as well as sizes, because a queue of the right length could still hold the wrong bytes. I do not consume from the queue between reads, so `from` is simply the size of what it already holds. The helper copies the whole input once per call, and three linear copies are probably cheap enough to need no size limit like the one that the byte-at-a-time pass probably has.

The existing checks keep their conditions. The comment at the top has to describe the queue properties too, and the includes gain `<optional>` and `services/byte_queue.h`, since the helper names both types directly. It still has to be confirmed that the fuzz build links the queue's source, although `keep_request_body` itself probably already needs it.

@@ -2,13 +2,17 @@
 // framing and a cut, the rest are the browser's bytes after the head): no crash; the body
 // takes the same bytes whether they come whole, cut in two, or a byte at a time; it never
 // takes more than it is given nor anything once over; a Content-Length body takes exactly
-// its length. The head's framing is also read from the bytes as a head.
+// its length. A queue that gets the bytes in two reads behind a head ends with the head and
+// the body's bytes, unchanged; with the head alone when the request has no body; with all the
+// bytes when no body is given. The head's framing is also read from the bytes as a head.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/support/check.h"
+#include "services/byte_queue.h"
 #include "services/http_request_body.h"
 
 namespace {
@@ -41,6 +45,28 @@
   return taken;
 }
 
+// What the queue to the site holds before the browser's bytes join it.
+constexpr std::string_view kHead = "POST / HTTP/1.1\r\n\r\n";
+
+// The bytes join a queue that holds the head, in two reads, the first ending at `cut`; after
+// each read the queue drops what follows the body. It must end with the head and the first
+// `count` bytes, and the body must end as `after`.
+void check_kept(std::optional<router::HttpRequestBody> body, ByteView bytes, std::size_t cut,
+                std::size_t count, const std::optional<router::HttpRequestBody>& after) {
+  router::ByteQueue queue;
+  queue.append(as_bytes(kHead));
+  for (const ByteView part : {bytes.first(cut), bytes.subspan(cut)}) {
+    const std::size_t from = queue.size();
+    queue.append(part);
+    router::keep_request_body(body, queue, from);
+  }
+  const ByteView kept = queue.front();
+  check(kept.size() == kHead.size() + count);
+  check(std::ranges::equal(kept.first(kHead.size()), as_bytes(kHead)));
+  check(std::ranges::equal(kept.subspan(kHead.size()), bytes.first(count)));
+  check(body == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +84,10 @@
     check(single.count == whole.count && single.body == whole.body);
   }
   if (!(data[0] & 1)) check(whole.count == std::min<std::size_t>(body.left, bytes.size()));
+  check_kept(body, bytes, cut, whole.count, whole.body);
+  // A request that declares no body, then a bridge that carries no HTTP request.
+  check_kept(router::HttpRequestBody{}, bytes, cut, 0, router::HttpRequestBody{});
+  check_kept(std::nullopt, bytes, cut, bytes.size(), std::nullopt);
   (void)router::http_request_body(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));  // no crash
   return 0;
